When a test fails, its sandbox folder is deleted with the environment, so nobody can inspect the files it wrote. Setting VORLO_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and print its path to standard error. Default clean-up must stay.

The destructor puts the clock, the defaults and the sandbox root back, then calls `remove_all` on `m_root` whatever the outcome of the test. That suits a passing test. For a failing one, it destroys the property lists and caches that would explain the failure, and the only way to see them is to stop in a debugger before the environment goes away.

I make this opt-in through an environment variable, because keeping the folder after every failure would quietly fill the temporary directory on build machines. A constructor parameter would mean changing and rebuilding the test under study, whereas a variable works on an existing binary. The check belongs just before the removal, after the global state has been restored, so a kept folder does not leave the next test pointing at the old root. Printing the path matters because the folder name is probably random, and the test's name tells several kept folders apart.

`Test::HasFailure()` covers failed expectations and assertions, but not quite every failing test. If the body throws while the environment is a local variable, the destructor runs during unwinding, before GoogleTest has recorded anything. I therefore also look at `std::uncaught_exceptions()`. An empty variable counts as unset, while any other text, even `0`, turns the option on. `resetStandard` drops the defaults without writing them, so values that were never synchronized will not be in the kept folder.

Take a test that writes `Documents/a.plist` and then fails an expectation. At present the file is gone once the destructor ends, with or without the variable. With `VORLO_KEEP_FAILED=1`, the folder stays and one line on standard error gives its path; with the variable unset, it is removed as before. A passing test under `VORLO_KEEP_FAILED=1` still has its folder removed. A check should pin down those three cases, plus a body that throws.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 #include "vorlo/SourceDir.h"
@@ -51,6 +53,18 @@
     Clock::setCurrent(nullptr);
     UserDefaults::resetStandard();
     Sandbox::setRoot({});
+
+    // With VORLO_KEEP_FAILED set (and not empty), the folder of a failed test stays, for a look at
+    // what the test wrote. An exception on its way out of the test body is not recorded as a failure
+    // yet, so it is asked for too.
+    const char* keep = std::getenv("VORLO_KEEP_FAILED");
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep && *keep && failed) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << (test ? test->name() : "a test") << ": sandbox folder kept at " << m_root.string() << std::endl;
+        return;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
